Zeittesten is meant to set ParticlesPerTick to 80 % of the loop passes the machine manages in one second, with at most 32000 passes counted. Today the count continues from whatever ParticlesPerTick already holds, so calibrating a simulation that already has a batch size gives a number that is too large. The loop also runs out the full second after the count has reached its cap, and it never ends if the clock stands still. The result should depend only on the passes of the current calibration, and the calibration should finish as soon as the cap is reached. Results for a new simulation must stay the same.

Zeittesten uses sim.ParticlesPerTick for two different things. During the loop the field is the pass counter, and after the loop the same field receives 80 % of its own value as the batch size. Nothing sets it to 0 in between, so the counter starts from whatever the field held when the function was called. The comment above the increment admits this: the result is a pass count only if the field starts at 0. The interface promises more than that, namely a batch size of 0.8 times the passes, at least 2, with no condition on the previous state.

A clock that advances 1 ms on each reading makes the error easy to see. The loop then does 999 passes, because the thousandth reading after the start is exactly one second later and fails the comparison. From a field of 0 this gives 0.8 * 999 = 799.2, truncated to 799, which is right. If the same simulation is calibrated again, the counter starts at 799 and ends at 1798, and the batch size becomes 1438. The machine is no faster, yet the batch is nearly twice as large. Further calibrations would keep raising the value towards a limit well above the right one.

In normal use this probably stays hidden. Entering the simulation mode calibrates only the first time, and a new CountingSimulation has ParticlesPerTick 0. But Zeittesten is a public function that tests call directly, and a caller that measures again, or that presets a batch size before the first calibration, gets a wrong number without any sign of it. A function that measures something should not depend on its own previous result.

The second weakness is in the same counter. Once it reaches CalibrationMaxParticles it stops growing, but the loop only looks at the clock. With a clock that advances 1 µs per reading, the present loop does 999,999 passes, of which only the first 32000 affect the batch size, and the result is 25600. All the later passes are waste. The main window enters the simulation mode with a steady clock, so on a fast machine the window probably stays blocked for the whole second although the answer is settled much earlier. With a clock that does not advance, the loop has no way to end at all.

I therefore want the pass count in a local variable that starts at 0 and takes part in the loop condition. CountCalibrationPasses returns that number, and Zeittesten computes the batch size from it. With the 1 ms clock the result is 799 whatever ParticlesPerTick held before. With the 1 µs clock the loop ends after 32000 passes and the result is still 25600. A clock that stands still also gives 25600, because the cap now ends the loop.

The smallest repair would be to set sim.ParticlesPerTick to 0 before the loop. That cures the stale start, but the field would still be a counter for a while and a batch size afterwards, which is how the mistake came about. I prefer that the field keeps its old meaning until the new batch size is ready. For the same reason I put the work of one pass into CalibrationPass, so that counting and measured work are apart and the loop shows only its two end conditions. The arithmetic of a pass moves there unchanged, including the 180 degrees for b = 0 and the rounding with halves to even.

The order of the two conditions matters. The cap is tested first and the clock second, so below the cap each pass is still preceded by exactly one clock reading, after the one that sets the start. Stepping clocks in tests therefore see the same number of passes as before whenever the count stays under 32000. When the cap is reached, the clock is not read again.

One side effect changes. When the cap ends the loop early, fewer numbers are drawn from the random generator, so a generator with a fixed seed is left at an earlier point of its sequence. Calibrations that stay below the cap draw the same numbers as today. The hits of the calibration do not matter here, because the table and MaxHitAngle are still cleared after the loop.

The hits stay in sim.HitTable during the calibration. A local table would look tidier, but nothing would read its content after the loop, and an optimizer might then remove part of the very work that the loop is supposed to time. The existing clearing afterwards already keeps those hits out of the experiment's data.

A test should calibrate one simulation twice with the 1 ms clock and expect 799 both times, and should also preset ParticlesPerTick to some other value and expect 799 again. A second test should pass a clock that always returns the same time and expect the call to return with 25600. The lower end deserves a case as well: a clock that advances a full second per reading gives 0 passes, and the batch size must still be 2, even when the field held a larger value before.

@@ -28,6 +28,35 @@
     // Built on the first call and shared by all later ones.
     static const AcceptanceTable table;
     return table;
+}
+
+// The work of one calibration pass: draws an impact parameter, counts its angle in the table and
+// keeps the angle with the largest pair sum. It leaves ParticlesPerTick alone.
+void CalibrationPass(CountingSimulation& sim, UniformRandom& random) {
+    const double b = random.NextDouble() * CalibrationImpactParamM;
+    // b = 0 would divide by zero, so it takes the limit of the formula, 180 degrees. The
+    // factor 360 / pi doubles the arctangent and converts it to degrees: an argument of 1
+    // gives 90.
+    const double theta = b == 0 ? 180.0
+                                : std::atan(sim.CoulombFactor / TwiceSimulationEnergyEv / b) *
+                                      360 / std::numbers::pi;
+    const int i = static_cast<int>(platform::RoundHalfEven(theta));
+    if (-181 < theta && theta < 181) sim.HitTable.Increment(i);
+    if (sim.HitTable.PairSum(i) > sim.HitTable.PairSum(sim.MaxHitAngle)) sim.MaxHitAngle = i;
+}
+
+// The passes done within one second of `clock`, at most CalibrationMaxParticles.
+std::int32_t CountCalibrationPasses(CountingSimulation& sim, UniformRandom& random,
+                                    const MonotonicClock& clock) {
+    std::int32_t passes = 0;
+    const std::chrono::nanoseconds start = clock();
+    // Further passes could not change the result once the cap is reached, so the loop ends there.
+    // This also ends it when the clock does not advance.
+    while (passes < CalibrationMaxParticles && clock() - start < std::chrono::seconds(1)) {
+        CalibrationPass(sim, random);
+        ++passes;
+    }
+    return passes;
 }
 
 } // namespace
@@ -133,24 +162,9 @@
     sim.HitTable.Clear();
     sim.MaxHitAngle = 0;
     sim.ChargeKnown = 1;
-    const std::chrono::nanoseconds start = clock();
-    // Runs for the full second even after the cap is reached. The clock must advance, or the loop
-    // never ends.
-    while (clock() - start < std::chrono::seconds(1)) {
-        // Counts up from the present value rather than from 0, so the result is a pass count only
-        // if the field starts at 0, as in a new CountingSimulation.
-        if (sim.ParticlesPerTick < CalibrationMaxParticles) ++sim.ParticlesPerTick;
-        const double b = random.NextDouble() * CalibrationImpactParamM;
-        // b = 0 would divide by zero, so it takes the limit of the formula, 180 degrees. The
-        // factor 360 / pi doubles the arctangent and converts it to degrees: an argument of 1
-        // gives 90.
-        const double theta = b == 0 ? 180.0
-                                    : std::atan(sim.CoulombFactor / TwiceSimulationEnergyEv / b) *
-                                          360 / std::numbers::pi;
-        const int i = static_cast<int>(platform::RoundHalfEven(theta));
-        if (-181 < theta && theta < 181) sim.HitTable.Increment(i);
-        if (sim.HitTable.PairSum(i) > sim.HitTable.PairSum(sim.MaxHitAngle)) sim.MaxHitAngle = i;
-    }
+    // Counted apart from ParticlesPerTick, so a batch size from an earlier calibration has no
+    // influence on the new one.
+    const std::int32_t passes = CountCalibrationPasses(sim, random, clock);
     sim.SimulatedCount = 0;
     sim.TimingDone = true;
     // The calibration hits are not experiment data and must be gone before the first batch.
@@ -158,8 +172,7 @@
     sim.MaxHitAngle = 0;
     // The cap of 32000 passes gives 25600 particles; 2 passes give 1.6, truncated to 1 and raised
     // to 2.
-    sim.ParticlesPerTick =
-        std::max<std::int32_t>(2, static_cast<std::int32_t>(0.8 * sim.ParticlesPerTick));
+    sim.ParticlesPerTick = std::max<std::int32_t>(2, static_cast<std::int32_t>(0.8 * passes));
 }
 
 void EnterSimulationMode(CountingSimulation& sim, UniformRandom& random,
